Make the back-key handling in onBack easier to follow. It is meant to go through a fixed order: tutorial step, overlay, scene. Today the details of each answer sit inline between those checks: the test for a blocking tutorial step, the imitation tap that closes an overlay, and the building of the exit question. The order is therefore hard to see, and a change to one answer risks disturbing another. The function should read as its order of checks, with those three details kept apart from it. The back key must behave exactly as it does now in every case.

onBack is a priority search: whatever lies nearest the front of the screen gets the back key, and the first thing that applies ends the search. That order is the part a maintainer has to get right, yet it takes up only a few of the lines. The rest is detail about how each layer answers, written in place, so the reader has to step over it to reach the next check.

The overlay branch is the worst case. Inside the check for a current overlay there is a cast, inside the cast a choice between closeButton and closeOnTapEmpty, and inside the second choice five statements that assemble a DisplayEvent and send it. The return true that ends the search for any overlay comes only after all of that. It is easy to overlook that this return also covers an overlay that closes by neither means.

The tutorial check has a smaller form of the same problem. Two nested ifs without braces, the second with an initialiser and three conditions, guard a single return. The rule that an unset isClickBlocking counts as blocking is explained in a comment above the whole function, although it concerns only the value_or(true) at the end of that condition. The comment belongs beside that expression.

I want three functions local to this source file: tutorialBlocks answers whether a tutorial step takes the touches, dismissOverlay closes an overlay in the way it offers, and askToExit shows the exit question. An unnamed namespace suits them, because none needs the state of Input. Private member functions would also work, but they would have to be declared in the class and would put details of the back key into its interface for no gain.

I am deliberately not turning the search into a table or a chain of handlers that each report whether they consumed the key. The layers do not share one shape: a tutorial step only blocks, an overlay ends the search even when it does nothing, and the scene part depends on the scene's name. A common handler type would hide those differences, whereas plain checks in sequence state them. The returns therefore stay in onBack, and the helpers never decide whether the search goes on, except that tutorialBlocks supplies the answer to one condition.

Take an overlay with closeButton false and closeOnTapEmpty true. Today a DisplayEvent named "tap" with numTaps 1 and the click area as target goes to the overlay's own tap, and then onBack returns true. With dismissOverlay the same event is built with the same values and goes to the same tap, and the same return follows. If closeButton is true, hideOverlay is called and no tap is made, whatever closeOnTapEmpty says, because that test still comes first. If both are false, nothing is called and the key still ends there.

For the tutorial, take a step that is on the screen with isClickBlocking unset. value_or(true) gives true, so onBack returns true before it looks at overlays, both now and with tutorialBlocks. With isClickBlocking set to false the answer is false and the search continues to the overlay. With no tutorial controller, no current step or a removed step, the answer is also false, as the nested conditions give today. I write the missing controller as an early return, so that the last line of the helper holds only the conditions on the step.

Object lifetime needs a moment's thought, because dismissOverlay takes references where the present code works through shared pointers. Hiding an overlay may release the manager's hold on it, but onBack keeps both top and overlay as shared pointers until the call has returned, so the reference stays valid. The application is held by the local app in the same way, and its view manager lives as long as the application. The copy of the step's shared pointer also stays in tutorialBlocks, so the step cannot vanish between its conditions.

The cast stays in onBack. An overlay that is not a view::overlay::Abstract has no options to consult, so dismissOverlay can require the right type in its signature instead of testing for it. Such an overlay still ends the search without being closed. The exit question moves as it is: the same "exitQuestion" text, the same onYes callback and the same "general.Question" overlay, still only for "game.city". The surrender branch is a single call already and gains nothing from a name of its own.

No caller has to change. An integration test calls onBack directly on the controller, and that call keeps its signature and effect. Tests for this should pin the results rather than the helpers: a step with isClickBlocking unset leaves an open overlay alone, closeButton wins when both overlay options are set, an overlay with neither option stays open and shields the scene, and the city gets its question when nothing else takes the key. These should hold equally before and after the work, which makes them a fair check that only the structure moves.

@@ -19,6 +19,41 @@
 #include "platform/runtime/Runtime.h"
 
 namespace game::controller {
+
+namespace {
+
+// Whether a tutorial step on the screen takes the touches; one with isClickBlocking unset does.
+bool tutorialBlocks(const core::Application& app) {
+    auto tutorial = app.getController<Tutorial>("tutorial");
+    if (!tutorial) return false;
+    auto step = tutorial->getCurrentStepObj();
+    return step && !step->isRemoved() && step->getOptions().isClickBlocking.value_or(true);
+}
+
+// Closes the overlay in the way it offers: by its close button, else by a tap on its empty area.
+// An overlay that offers neither stays open.
+void dismissOverlay(core::application::view::Manager& manager, view::overlay::Abstract& overlay) {
+    if (overlay.options.closeButton) {
+        manager.hideOverlay();
+    } else if (overlay.options.closeOnTapEmpty) {
+        // The made-up single tap goes through the overlay's own tap handler, so it closes the same
+        // way as under a finger.
+        platform::DisplayEvent tap;
+        tap.name = "tap";
+        tap.numTaps = 1;
+        tap.target = overlay.getClickArea();
+        overlay.tap(tap);
+    }
+}
+
+void askToExit(core::application::view::Manager& manager) {
+    core::application::layer::OverlayOptions question;
+    question.params = {{"text", model::translate("general", "exitQuestion")},
+                       {"onYes", view::overlay::general::callbackParam([] { core::helper::exitApp(); })}};
+    manager.showOverlay("general.Question", std::move(question));
+}
+
+}  // namespace
 
 ORV_REGISTER_CLASS("game.controller.Input", core::application::Controller,
                    [](core::application::ModelTablePtr models) { return std::make_shared<Input>(std::move(models)); });
@@ -71,31 +106,16 @@
     return false;
 }
 
-// A tutorial step whose isClickBlocking is unset counts as blocking.
 bool Input::onBack() {
     auto app = core::gameApplication();
     if (!app || !app->view) return true;
     // A tutorial step that blocks touches stands on the screen under it: the back key leaves both
     // as they are, as a tap beside the step would.
-    if (auto tutorial = app->getController<Tutorial>("tutorial"))
-        if (auto step = tutorial->getCurrentStepObj(); step && !step->isRemoved() && step->getOptions().isClickBlocking.value_or(true))
-            return true;
+    if (tutorialBlocks(*app)) return true;
     // Any overlay ends the action here, even one that closes neither by button nor by tap, so the
     // key does not reach the scene beneath it.
     if (auto top = app->view->getCurrentOverlay()) {
-        if (auto overlay = std::dynamic_pointer_cast<view::overlay::Abstract>(top)) {
-            if (overlay->options.closeButton) {
-                app->view->hideOverlay();
-            } else if (overlay->options.closeOnTapEmpty) {
-                // The made-up single tap goes through the overlay's own tap handler, so it closes
-                // the same way as under a finger.
-                platform::DisplayEvent tap;
-                tap.name = "tap";
-                tap.numTaps = 1;
-                tap.target = overlay->getClickArea();
-                overlay->tap(tap);
-            }
-        }
+        if (auto overlay = std::dynamic_pointer_cast<view::overlay::Abstract>(top)) dismissOverlay(*app->view, *overlay);
         return true;
     }
     auto scene = std::dynamic_pointer_cast<view::scene::Abstract>(app->view->getCurrentScene());
@@ -104,10 +124,7 @@
     if (!scene || !scene->isLoaded || scene->pressBackKeyButton()) return true;
     const std::string name = app->view->getCurrentSceneName().value_or("");
     if (name == "game.city") {
-        core::application::layer::OverlayOptions question;
-        question.params = {{"text", model::translate("general", "exitQuestion")},
-                           {"onYes", view::overlay::general::callbackParam([] { core::helper::exitApp(); })}};
-        app->view->showOverlay("general.Question", std::move(question));
+        askToExit(*app->view);
     } else if (name == "game.combat") {
         scene->surrender();
     }
